The zoom slider in the game scene is a dark bar with a blue fill and nothing else. It does not show that dragging left brings the view closer and dragging right draws it back. It has no knob to suggest that it can be dragged, and once the player has moved it, the zoom the map opened with is lost to sight. Give the slider a handle at the current value, a plus and a minus at the matching ends, and a tick at the map's starting zoom. A press anywhere on the slider must still set the zoom as it does today.

BuildZoomSlider makes a root object with a dark Image, a "Fill Area" inset by 8 canvas units on each side, and a "Fill" with a light blue Image. It then adds the Slider, gives it the range from map.minZoom to map.maxZoom and sets the value to map.cameraSize without notifying. The only thing that moves is the right edge of the fill. A player who has not touched the bar yet has little reason to take it for a control.

The direction is the less obvious half of the problem. The slider's value is the camera's orthographic size, so a small value means a close view and a large value means a distant one. The fill therefore grows while the world shrinks on the screen. Many players would expect a fuller bar to mean more magnification, and nothing on the widget corrects that guess. Reversing the slider would change what every drag does, so I prefer to label the ends.

The starting zoom is the third gap. MapSpec holds a camera size chosen for each map, and the fill edge stands at that value only until the first change. With a range of 5 to 20 and a start of 10, the normalised value is 1/3. The track is 360 minus 16, so 344 units wide, and the fill ends about 115 units along it. If the player moves the slider to 15, the fill ends at about 229 units, and nothing records where 10 was.

With the new parts, the same example reads differently. A tick stays at 1/3 of the track for the whole scene, and the handle moves from 1/3 to 2/3. To return to the opening view, the player drags the handle back until it covers the tick. At the start the handle stands exactly on the tick and hides it, because it is 12 units wide against 4 and also reaches further above and below the track. That is a sensible reading of "you are at the starting zoom".

The handle needs no new logic. The engine's Slider already looks for an optional "Handle Slide Area/Handle" by name and makes its anchors follow the value, just as it does for "Fill Area/Fill". This scene simply never builds that part. The children have to exist before the Slider is added, because AddComponent runs OnCreate at once on an active object and the lookup probably happens there. The fill is already built in that order, so the handle goes in before the Slider as well.

The handle's slide area must have the same rectangle as the fill area. Slider probably converts a press to a value through one of these rectangles, and I do not want the result to depend on which one it picks. I therefore build both through a single helper, BuildZoomTrack, which stretches an object over the slider with the same inset of 8. A press at a given point then gives the same fraction as before, and the handle's centre lines up with the fill's edge.

None of the new pictures may take the press away from the slider. An Image can be a raycast target, and the pointer goes to the topmost one, so a sign or handle that caught presses would sit between the finger and the widget. Events may well bubble up to the Slider, as they presumably do from the fill today, but I would rather not rely on that for purely decorative parts. Each of them has raycastTarget set to false, so the hit falls through to the fill or the dark bar as it does now.

That rule is already written out by hand for the crystal label's background, its icon and the tutorial hand. The slider adds several more pictures of the same sort, so I put the rule in one small helper, AddDecoration, which adds the Image, turns its raycast target off and returns it. The three existing pictures use it too. They keep the same colour, sprites and raycast setting, so nothing about them changes for a player.

For the signs I considered a Text with "+" and "-". Texts in this game come from a phrasebook in five languages, and a symbol does not belong there. It would also depend on the font for its weight and vertical centring. Plain rectangles are simpler: an Image without a sprite already serves as the slider's background. One horizontal bar makes the minus, and a second, upright bar over it makes the plus.

Contrast needs some care. The plus is at the left end and lies over the bright fill at most values, but over the dark track when the slider is near its minimum. The minus at the right end meets the opposite cases. White bars alone would be weak on light blue, and dark ones would vanish on the track. Each sign therefore gets its own dark plate of 24 by 24 units, which makes it readable over both backgrounds without reacting to the value.

At the extremes the handle should not hide a sign. With the value at its minimum, the handle's centre is 8 units from the slider's left edge, so it covers 2 to 14. The sign's centre is 28 units from that edge, so its plate covers 16 to 40. The right end mirrors this. The 2 units between them depend on several constants, so a static_assert states the relation, and a later change to one measure cannot break it silently. Between the extremes the handle does pass over a sign, which is normal for a slider.

The tick could also fall under a plate, if a map opens close to one of its limits. I do not know that any map does, but it costs little to allow for it. The tick stands 4 units past the track above and below, while the plate is only as high as the track, so its two ends still show. I place it from slider->normalizedValue() after the range and the value are set, which uses the slider's own mapping instead of repeating the division here.

Drawing order follows the hierarchy, with later siblings on top. The tick is added to the "Fill Area" after the fill, so it draws over the fill. The signs are children of the root after that area, and the handle's area comes last, so the handle draws over everything. The fact that the tick is created after the handle does not matter, since its parent comes earlier among the root's children. The root keeps its size of 360 by 40 and its position, so a layout that keeps clear of that rectangle has nothing new to account for.

A test should build the game scene and look up "Handle Slide Area/Handle" below "Zoom Slider". It should check that the handle's horizontal anchors equal normalizedValue() at the start and again after SetValue, while the tick's anchors stay at the starting fraction. It should also press one point of the bar and compare the value with that point's fraction of the track, and press on a sign to confirm that the slider still responds. One detail of Slider remains to be checked: whether it leaves the handle's vertical anchors alone, since the handle's height comes from stretching between them.

@@ -85,17 +85,20 @@
 
 constexpr glm::vec2 kCrystalsOffset{-24.f, -24.f};
 
+// A picture that is only looked at: a press on it goes to whatever lies below it.
+eng::Image* AddDecoration(eng::GameObject* go) {
+  auto* image = go->AddComponent<eng::Image>();
+  image->raycastTarget = false;
+  return image;
+}
+
 eng::RectTransform* BuildCrystalLabel(eng::World& world, eng::GameObject* canvas) {
   eng::GameObject* panel = eng::CreateUIObject(world, "Crystals", canvas);
   eng::RectTransform* placed = &Place(panel, {1, 1}, {1, 1}, {1, 1}, {300, 84}, kCrystalsOffset);
-  auto* bg = panel->AddComponent<eng::Image>();
-  bg->color = eng::Color(0.f, 0.f, 0.f, 0.35f);
-  bg->raycastTarget = false;
+  AddDecoration(panel)->color = eng::Color(0.f, 0.f, 0.f, 0.35f);
   eng::GameObject* icon = eng::CreateUIObject(world, "Icon", panel);
   Place(icon, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {64, 64}, {12, 0});
-  auto* iconImage = icon->AddComponent<eng::Image>();
-  iconImage->sprite = UiSprite(world, kCrystalSpritePath);
-  iconImage->raycastTarget = false;
+  AddDecoration(icon)->sprite = UiSprite(world, kCrystalSpritePath);
   eng::GameObject* label = eng::CreateUIObject(world, "Count", panel);
   Place(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-96, 0}, {40, 0});
   auto* text = label->AddComponent<eng::Text>();
@@ -106,19 +109,79 @@
   return placed;
 }
 
+// The zoom slider's measures, in canvas units.
+constexpr float kZoomTrackInset = 8.f;      // from the slider's edges to its track
+constexpr float kZoomHandleWidth = 12.f;
+constexpr float kZoomHandleOverhang = 6.f;  // past the track, above and below
+constexpr float kZoomMarkWidth = 4.f;
+constexpr float kZoomMarkOverhang = 4.f;    // past the track, above and below: its ends show beside a sign too
+constexpr float kZoomSignPlate = 24.f;
+constexpr float kZoomSignInset = 28.f;      // from the slider's end to the sign's middle
+constexpr float kZoomSignLength = 14.f;
+constexpr float kZoomSignThickness = 4.f;
+static_assert(kZoomTrackInset + kZoomHandleWidth / 2.f <= kZoomSignInset - kZoomSignPlate / 2.f,
+              "at either end of the track the handle stands clear of the sign");
+
+// The stretch of the slider its value runs along. The fill and the handle each have one, of the
+// same size, so the handle stands at the fill's edge.
+eng::GameObject* BuildZoomTrack(eng::World& world, eng::GameObject* slider, const char* name) {
+  eng::GameObject* track = eng::CreateUIObject(world, name, slider);
+  Place(track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-2.f * kZoomTrackInset, -2.f * kZoomTrackInset}, {0, 0});
+  return track;
+}
+
+// The knob at the current value; the slider finds it by these names and moves it.
+void BuildZoomHandle(eng::World& world, eng::GameObject* slider) {
+  eng::GameObject* track = BuildZoomTrack(world, slider, "Handle Slide Area");
+  eng::GameObject* handle = eng::CreateUIObject(world, "Handle", track);
+  Place(handle, {0, 0}, {0, 1}, {0.5f, 0.5f}, {kZoomHandleWidth, 2.f * kZoomHandleOverhang}, {0, 0});
+  AddDecoration(handle)->color = eng::Color(1.f, 1.f, 1.f, 1.f);
+}
+
+// One bar of a sign, in the middle of its plate.
+void BuildSignBar(eng::World& world, eng::GameObject* plate, const char* name, glm::vec2 size) {
+  eng::GameObject* bar = eng::CreateUIObject(world, name, plate);
+  Place(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 0});
+  AddDecoration(bar)->color = eng::Color(1.f, 1.f, 1.f, 1.f);
+}
+
+// What an end of the slider does: a plus on the left, where the view comes closer (a small
+// orthographic size), a minus on the right, where it draws back. The dark plate keeps the sign
+// readable over the fill and over the empty track alike.
+void BuildZoomSign(eng::World& world, eng::GameObject* slider, bool closer) {
+  eng::GameObject* plate = eng::CreateUIObject(world, closer ? "Zoom In Sign" : "Zoom Out Sign", slider);
+  const float end = closer ? 0.f : 1.f;
+  const float inward = closer ? kZoomSignInset : -kZoomSignInset;
+  Place(plate, {end, 0.5f}, {end, 0.5f}, {0.5f, 0.5f}, {kZoomSignPlate, kZoomSignPlate}, {inward, 0.f});
+  AddDecoration(plate)->color = eng::Color(0.1f, 0.1f, 0.12f, 0.85f);
+  BuildSignBar(world, plate, "Across", {kZoomSignLength, kZoomSignThickness});
+  if (closer) BuildSignBar(world, plate, "Upright", {kZoomSignThickness, kZoomSignLength});
+}
+
+// A tick at the zoom the map opens with (a fraction of the track), to find the way back to it.
+void BuildStartZoomMark(eng::World& world, eng::GameObject* track, float at) {
+  eng::GameObject* mark = eng::CreateUIObject(world, "Start Zoom Mark", track);
+  Place(mark, {at, 0.f}, {at, 1.f}, {0.5f, 0.5f}, {kZoomMarkWidth, 2.f * kZoomMarkOverhang}, {0, 0});
+  AddDecoration(mark)->color = eng::Color(1.f, 0.8f, 0.25f, 1.f);
+}
+
 eng::Slider* BuildZoomSlider(eng::World& world, eng::GameObject* canvas, const MapSpec& map) {
   eng::GameObject* root = eng::CreateUIObject(world, "Zoom Slider", canvas);
   Place(root, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {360, 40}, {-24, 60});
   auto* bg = root->AddComponent<eng::Image>();
   bg->color = eng::Color(0.1f, 0.1f, 0.12f, 0.6f);
-  eng::GameObject* area = eng::CreateUIObject(world, "Fill Area", root);
-  Place(area, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-16, -16}, {0, 0});
+  eng::GameObject* area = BuildZoomTrack(world, root, "Fill Area");
   eng::GameObject* fill = eng::CreateUIObject(world, "Fill", area);
   Place(fill, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
   fill->AddComponent<eng::Image>()->color = eng::Color(0.35f, 0.8f, 1.f, 0.9f);
+  BuildZoomSign(world, root, true);
+  BuildZoomSign(world, root, false);
+  // The handle last, to be drawn over the rest, but before the slider, which looks for its parts.
+  BuildZoomHandle(world, root);
   auto* slider = root->AddComponent<eng::Slider>();
   slider->SetRange(map.minZoom, map.maxZoom);
   slider->SetValueWithoutNotify(map.cameraSize);
+  BuildStartZoomMark(world, area, slider->normalizedValue());
   return slider;
 }
 
@@ -141,11 +204,10 @@
   // The picture's fingertip is the point the hand is placed by, so it touches what it shows.
   Place(hand, {0, 0}, {0, 0}, {float(kTutorialHandTipX) / kTutorialHandSize, float(kTutorialHandTipY) / kTutorialHandSize},
         {120, 120}, {0, 0});
-  auto* image = hand->AddComponent<eng::Image>();
+  auto* image = AddDecoration(hand);
   auto finger = ToSprite(PaintTutorialFinger(), "tutorial finger");
   auto open = ToSprite(PaintTutorialOpenHand(), "tutorial open hand");
   image->sprite = finger;
-  image->raycastTarget = false;
   auto* tuto = tutorial->AddComponent<game::TutoController>();
   tuto->_hand = hand;
   tuto->_arrowImg = image;
